The dlsparse command judges success by whether the error count went up, so a step that fails without logging an error passes as success. A package entry that installs nothing is dropped, an asset that cannot be opened for its commit leaves itself and the later ones uncommitted, and an unreadable configuration is reported as blank values. The command should stop before reporting when an entry is not installed or committed, and should fail an asset whose configuration or index record cannot be read. In each of these cases the log should contain an error.

The command has two phases before it reports: InstallEntries puts each package entry into an editing copy, and CommitEntries turns those copies into committed ones. The decision to go on rests only on comparing log.Errors() with errors_before. That is sound only if every failed step logs an error, and these lines do not guarantee that.

The clearest hole is in CommitEntries. It calls OpenForEdit with nullptr for the log, so a failure there cannot reach the ResultsLog from that call. The function then returns from the middle of the loop, and because it is void the caller learns nothing. The comment above it says that what follows needs committed copies, yet this path goes on without them.

Take a package with <kuid:1:2> and <kuid:3:4>, no earlier errors, and an OpenForEdit that fails for the first. Today CommitEntries returns at once, Errors() is still 0, the abort branch is skipped, and both assets stay uncommitted while the command moves on to reporting. With the new lines, CommitEntries logs "Unable to commit the asset." against <kuid:1:2> and returns false, so the abort branch runs and the editing copies are reverted.

InstallEntries has the same weakness one step earlier. InstallAsset returns the null KUID when nothing was installed, and the loop just leaves such a result out of the list. If three entries go in and the second yields a null KUID with no error logged, the list holds two KUIDs, the count is unchanged, and those two are committed as though they were the whole package. No prompt handler is passed, so nobody can have chosen to skip an entry, and a null result can only be a failure. Afterwards InstallEntries returns false, nothing is committed, and the two installed copies are reverted, which is what the comment about one bad entry stopping the processing already promises.

I want the outcome to travel as a return value, because that is what the two functions actually know. The smaller alternative is to add the missing error messages and keep relying on the counter, but then the next silent path reopens the same hole. Passing &log to OpenForEdit is also tempting. However, the asset is normally open already at that point, and I would have to check whether the call logs something in that situation, which could turn a healthy run into an abort. Keeping nullptr and logging a message of our own avoids that question.

The counter check stays next to the return values. An install or commit may log an error and still hand back a usable result, and today that aborts the run, so it has to keep doing so. The new condition is therefore that the step succeeded and that Errors() still equals errors_before, first for the install and then for the commit. CommitEntries is still not called after a bad install.

InstallEntries needs to give back both the verdict and the list, since the revert loop uses the list precisely when the verdict is bad. I pass the vector by reference and return bool, the same shape GetAssetInfo has with its info argument. The loop still goes through all entries after a failure, so one run can name several bad ones. The fallback messages are added only when the failing call has not raised the error count itself, which avoids a second, vaguer line under a precise one. For an entry without a usable KUID, the tag name is the best identification available, so the message uses that.

ReportAsset has two related gaps. It ignores the result of LoadAssetConfig, so a committed folder whose configuration cannot be loaded gives an empty Description and is then processed as if those were its real values. I make that an error and return false before any of those values are logged. The other gap is GetAssetInfo: it returns false when the index does not hold the KUID, and the function then returns false with no explanation from this code. I split it from the committed-copy check so it gets its own message. GetCommittedCopy already receives the log and probably explains its own failures, so I leave that return alone.

The comment on ReportAsset says that false means a file could not be written. That is already incomplete and becomes more so, so it has to mention unreadable assets as well. The comments on the other two functions need to state what false means. The revert loop can stay as it is, although it should be checked that RevertAssetEdits copes with an asset OpenForEdit has just refused.

A test should pin down a package with one good entry and one that cannot be installed: the command fails, an error is logged, and the good entry is not left open for edit. A second should make a commit fail and expect no asset report. A package whose entries all install and commit cleanly should log none of the new messages.

@@ -54,25 +54,38 @@
   return out;
 }
 
-// Installs every entry of the package, each left open for edit; the KUIDs installed, once each.
-std::vector<KUID> InstallEntries(const TagContainer& package, ResultsLog& log) {
-  std::vector<KUID> installed;
+// Installs every entry of the package, each left open for edit; `installed` gets the KUIDs
+// installed, once each. False when an entry was not installed: without a prompt handler
+// nobody can have chosen to skip it. The log then holds an error for that entry.
+bool InstallEntries(const TagContainer& package, ResultsLog& log, std::vector<KUID>& installed) {
+  bool complete = true;
   TagContainer assets = package.GetContainer("assets");
   for (uint32_t i = 0; i < assets.TagCount(); ++i) {
+    const int errors_before = log.Errors();
     KUID kuid = InstallAsset(TagContainer(assets.TagValue(i)), log, 0, nullptr);
-    if (!kuid.IsNull() && std::find(installed.begin(), installed.end(), kuid) == installed.end())
+    if (kuid.IsNull()) {
+      complete = false;
+      if (log.Errors() == errors_before)
+        log.Add(Error, "Unable to install package entry " + std::string(assets.TagName(i).View()));
+    } else if (std::find(installed.begin(), installed.end(), kuid) == installed.end()) {
       installed.push_back(kuid);
+    }
   }
-  return installed;
+  return complete;
 }
 
 // Commits the installed editing copies: what follows reads and exports committed copies,
-// which an asset that is only open for edit does not have.
-void CommitEntries(const std::vector<KUID>& kuids, ResultsLog& log) {
+// which an asset that is only open for edit does not have. Stops at the first asset that
+// cannot be opened or committed and returns false; the log then holds an error for it.
+bool CommitEntries(const std::vector<KUID>& kuids, ResultsLog& log) {
   for (const KUID& kuid : kuids) {
+    const int errors_before = log.Errors();
     EditHandle handle = OpenForEdit(kuid, nullptr);
-    if (!handle || !CommitAssetEdits(handle, 0, &log)) return;
+    if (handle && CommitAssetEdits(handle, 0, &log)) continue;
+    if (log.Errors() == errors_before) log.Add(Error, kuid, "Unable to commit the asset.");
+    return false;
   }
+  return true;
 }
 
 struct DependencyLists {
@@ -100,18 +113,25 @@
   return error.empty();
 }
 
-// Everything the command reports and writes for one installed asset. False when one of
-// its files could not be written.
+// Everything the command reports and writes for one installed asset. False when the asset
+// could not be read back or one of its files could not be written.
 bool ReportAsset(const KUID& kuid, const std::string& out_folder, ResultsLog& log) {
   EditHandle committed = GetCommittedCopy(kuid, &log);
+  if (!committed) return false;
   AssetInfo info;
-  if (!committed || !GetAssetInfo(kuid, kInfoPartAll, info)) return false;
+  if (!GetAssetInfo(kuid, kInfoPartAll, info)) {
+    log.Add(Error, kuid, "The asset is missing from the asset index.");
+    return false;
+  }
   std::fputs(StatusLine(info).c_str(), stdout);
 
   ScopedLogAsset scoped(&log, kuid);
   ValidateAsset(committed.folder, &log);
   TagContainer config;
-  LoadAssetConfig(committed.folder, config);
+  if (!LoadAssetConfig(committed.folder, config)) {
+    log.Add(Error, "Unable to read the asset's configuration.");
+    return false;
+  }
   DependencyLists lists = DependenciesOf(kuid);
   log.Add(Info, "Name: " + EscapeText(info.DisplayName()));
   log.Add(Info, "Description: " + EscapeText(config.GetText("description")));
@@ -155,9 +175,11 @@
     return -1;
   }
   const int errors_before = log.Errors();
-  std::vector<KUID> installed = InstallEntries(package, log);
-  if (log.Errors() == errors_before) CommitEntries(installed, log);
-  if (log.Errors() != errors_before) {
+  std::vector<KUID> installed;
+  // A step that succeeds but still logs an error counts as a failure too.
+  bool complete = InstallEntries(package, log, installed) && log.Errors() == errors_before;
+  if (complete) complete = CommitEntries(installed, log) && log.Errors() == errors_before;
+  if (!complete) {
     // One bad entry stops the processing: the editing copies the package left behind are
     // reverted, so new assets that never got committed disappear again.
     for (const KUID& kuid : installed) {
